SaveToFile writes whatever the control holds, even a template with a count, size or position that the reader later refuses. The clerk learns of it only on the next open, when the good file under that name is already overwritten. Saving such a template should fail with EFCreateError giving the reader's reason, and should leave an existing file untouched. Templates that open today must save as before.

SaveToFile builds the image with SaveToBytes, opens the target with Truncate and writes the bytes. It throws only for a failed open, a short write or a failed flush, so nothing in it looks at what the image contains. The reader is strict: it checks every count, index and length against the file, and every size and position against what a page can hold. The two sides therefore disagree. A value that the control accepts and the reader does not goes to disk without complaint, and Truncate has already discarded the previous version.

The control can probably reach such a state, because Setprtlines, for example, stores any int it is given. I could repeat the reader's limits in SaveToFile, but that second list would drift from the first, and it would check the model instead of the bytes. Merge references, for instance, exist as index pairs only in the image. Running TReportFileReader::read() over the finished image uses exactly the rules that a later load applies. LoadFromBytes is not suitable for this, since on success it would replace the template being edited. I need read() without install().

The check has to come before the QFile is opened, otherwise the old content is lost even when the save is refused. BadTemplate should not leave SaveToFile, because callers know EFCreateError from it, so I translate it and put the reason where the file's error text normally stands. That makes three throws with the same wording, so a small local lambda builds the exception. The messages for a failed open or write keep their text. The comment at the top of the file describes only the reader's checks, so it should also say that saving applies them.

Take an existing a.prt and a control holding a position beyond what the reader allows. Today SaveToFile("a.prt") returns normally, and a.prt now holds an image that the next load refuses. With the check, the call throws EFCreateError whose text starts with Cannot create file "a.prt". and continues with the reader's reason, while a.prt keeps its bytes. For a template that the reader accepts, read() returns, the same data is written, and the only cost is one extra parse in memory. If the path cannot be opened, the caller still gets the file's own error text.

A test should save a good template, make the control hold a value outside the reader's limits, save again to the same name, and expect EFCreateError and unchanged file bytes. It should also compare SaveToBytes before and after a successful save, to pin down that the read-back leaves the control alone. I expect that to hold, because a refused load already promises to leave the control as it was, but building and freeing the temporary lines against the live control still has to be checked. A good template with merged cells belongs in that test too.

@@ -6,7 +6,9 @@
 //
 // The reader checks every count, index and length against what the file holds,
 // and every size and position against what a page can hold, and refuses a
-// damaged file before the control is touched.
+// damaged file before the control is touched. SaveToFile puts its image through
+// the same checks before it opens the file, so it writes no template that the
+// reader would refuse.
 #include "ReportControl.h"
 
 #include "ReportPrint.h"
@@ -586,16 +588,28 @@
     return out.data();
 }
 
-// The whole buffer is built before the file is opened; a failed open, a short write or a failed
-// flush throws EFCreateError with the file's error text.
+// The whole buffer is built and read back before the file is opened: a template that the reader
+// would refuse throws EFCreateError with the reader's reason, and a file already there keeps its
+// content. A failed open, a short write or a failed flush throws EFCreateError with the file's
+// error text.
 void TReportControl::SaveToFile(const QString& FileName)
 {
     const QByteArray data = SaveToBytes();
+    auto cannotCreate = [&FileName](const QString& why) {
+        return EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, why));
+    };
+    // Only read() is run, not install(), so the shown template stays as it is; the lines built
+    // here are freed with the reader.
+    try {
+        TReportFileReader(this, data).read();
+    } catch (const BadTemplate& bad) {
+        throw cannotCreate(bad.reason);
+    }
     QFile f(FileName);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, f.errorString()));
+        throw cannotCreate(f.errorString());
     if (f.write(data) != data.size() || !f.flush())
-        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, f.errorString()));
+        throw cannotCreate(f.errorString());
 }
 
 // Returns an empty string on success, otherwise the refusal message; only BadTemplate is caught,
